The failure message of the display check table spells out the same fallback to "unset" separately for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which makes it hard to read and easy to get wrong. State that rule once, keeping the message text and the checks as they are.

When a row of the table fails, the EXPECT_EQ on DisplayMissing streams the row's arguments and the three environment values. Each value may be nullptr, and GoogleTest streams a null const char* as "(null)", so the expression gives each one its own conditional that falls back to "unset". The same conditional therefore stands three times, and each copy names its field twice. Someone who adds a variable or copies a line could easily test one field and print another, and the mistake would surface only in a misleading failure message.

I want one small function in the anonymous namespace that takes a variable's name and its value and returns both as text. Passing the name as well as the value keeps the two side by side in the call, which a helper for the fallback alone would not do. A loop over name and value pairs inside the test would also remove the repetition, but it would put more machinery into the loop body than three plain calls. The function returns a std::string, so nothing depends on the lifetime of a temporary buffer. The joining of args happens only once, so I leave it where it is.

The case that needs care is a variable that is set but empty. The conditional has to test the pointer and not the length, because otherwise such a row would read like one with the variable unset. The comment that explains this belongs with the function, since the rule now lives there.

The message stays the same character for character. For a row with no arguments, a null platform, display ":0" and a null wayland, both the present expression and the new one give "args '' QT_QPA_PLATFORM unset DISPLAY :0 WAYLAND_DISPLAY unset". With an empty display instead, both print nothing after "DISPLAY " where the value would stand. The comparison against c.missing is untouched, so the table pins down the same behaviour as before and the helper needs no test of its own.

@@ -7,6 +7,12 @@
 
 namespace aerostep {
 namespace {
+
+// An environment variable and its value as a failure message shows them. Printing "unset" for
+// nullptr keeps such a variable apart from one that is set but empty.
+std::string DescribeVariable(const char* name, const char* value) {
+    return std::string(name) + " " + (value ? value : "unset");
+}
 
 // Each row holds the command line, the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY
 // (nullptr for an unset one) and the expected answer. With no platform named, either server will
@@ -46,12 +52,10 @@
     for (const Case& c : cases) {
         std::string args;
         for (const std::string& a : c.args) args += a + " ";
-        // Printing "unset" for nullptr keeps such a row apart from one whose variable is set but
-        // empty.
         EXPECT_EQ(DisplayMissing(c.args, c.platform, c.display, c.wayland), c.missing)
-            << "args '" << args << "' QT_QPA_PLATFORM " << (c.platform ? c.platform : "unset")
-            << " DISPLAY " << (c.display ? c.display : "unset") << " WAYLAND_DISPLAY "
-            << (c.wayland ? c.wayland : "unset");
+            << "args '" << args << "' " << DescribeVariable("QT_QPA_PLATFORM", c.platform) << " "
+            << DescribeVariable("DISPLAY", c.display) << " "
+            << DescribeVariable("WAYLAND_DISPLAY", c.wayland);
     }
 }
 
